When the server refuses a record with a JSON error body as the reason, the staff see that body as raw JSON, braces, field names, codes and all, after the status. They should read the server's own words instead, whether the letter holds the body as a JSON value or as text. Where the body lists several errors, their messages should read as one line. Specific errors should win over a general message, and the rest of the body can be left out. Plain reasons, blank reasons and bodies with no recognisable message should read as they do today.

`reasonOf` takes the letter's `reason` through `textOrEmpty`, trims it, and puts the status in front. `textOrEmpty` returns a string as it stands and any other present value in its JSON form. That suits a reason such as "Duplicate", but an error body passes straight through. If the body is held as an object, the staff get its compact JSON. If it is held as text that happens to be JSON, they get that text unchanged.

Take a letter with `statusCode` 409 and the reason object `{"message":"Duplicate","code":11000}`. Today the result is `409 · {"message":"Duplicate","code":11000}`, and I want `409 · Duplicate`. Now take status 422 with the reason text `{"errors":[{"message":"Name is required"},{"message":"Price is required"}]}`. Today that whole text follows `422 · `, and afterwards it should read `422 · Name is required; Price is required`. The list of refused records takes its entries from `RefusedRecord::fromLetter`, so putting this right where the reason is composed is enough, and the list needs no knowledge of error bodies.

I want a small recursive helper, `wordsOf`, which takes a JSON value and returns the human-readable text in it, or an empty string if there is none. Recursion fits because these bodies nest: an object holds a list, the list holds objects, and a message can itself be a serialised body. Reading only a top-level `message` would be shorter, but it would miss the 422 example, which is exactly the sort of refusal the staff could act on.

The field names go in a constant array next to the table of kinds, since both are fixed knowledge about the server's API. Their order decides which field wins: `errors`, `message`, `detail`, `error`, `title`, `reason`. I put `errors` first because a general message such as "Validation failed" helps less than the entries it summarises. `detail` comes before `error` and `title` because those two often carry just the name of the status. These names are common conventions rather than something this code establishes, so which of them the server really uses still has to be checked. An unused name costs nothing, because `member` returns null for an absent field.

Text needs care, because a plain reason may begin with a bracket. I only try to parse text that starts with `{` or `[`, and I call `Json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. "[Sales] Duplicate" therefore fails to parse and stays as it is. Text that does parse but holds no recognised message, such as `[1]`, also stays as written. "Duplicate" never reaches the parser at all.

The fallback for a whole reason matters just as much. If `wordsOf` finds nothing, `reasonOf` uses the same trimmed `textOrEmpty` value as now. An object with only a code keeps its JSON form, because showing an awkward reason is better than claiming that none was given. A numeric reason also keeps its present form. An absent or blank reason still ends up empty and gets the `refused_no_reason` text, and the status is joined exactly as before.

Recursion over outside data needs a bound, so `wordsOf` carries a depth and stops entering containers and parsing text at eight levels. The second example needs four steps from the outer text to a message, which leaves room. Values that are neither strings, arrays nor objects return an empty string at once, so a null, a flag or a number inside a body is never taken for a message, and absent fields are not searched any further.

Some information does go missing on purpose. In a body with both `errors` and `message`, only the words from `errors` are shown when there are any, and list entries without words are skipped. If `errors` is a map keyed by field names the code does not know, it yields nothing and the search moves on to `message`. I accept this because the line is for staff and not for diagnosis. The messages are the server's own text, so no new translation key is needed; the semicolon between them is the only thing I add.

Tests should pin both examples above, plus a body with a general `message` next to specific `errors`. They should also cover what must not move: a plain "Duplicate", a blank reason, "[Sales] Duplicate", and an object holding only a code. One nested deeper than eight levels should confirm that the JSON form comes back. The opening comment of the file and the comment on `reasonOf` also have to mention the new step, since both describe how the reason is made.

@@ -1,11 +1,12 @@
 /*
  * Turns one dead letter's JSON into the texts the staff read. fromLetter() takes the path out of
- * the stored endpoint, kindOf() looks for a worded name for it, and reasonOf() joins the server's
- * status and reason.
+ * the stored endpoint, kindOf() looks for a worded name for it, wordsOf() finds the message in a
+ * reason that is a JSON error body, and reasonOf() joins the server's status and reason.
  */
 #include "screens/dashboard/refused_record.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/json_values.h"
@@ -38,6 +39,14 @@
     {"/api/pos/shifts/close", "refused_kind_shift_close"},
 };
 
+// The fields in which an error body carries its words, the most specific first: the single
+// errors say more than the message that sums them up.
+constexpr const char* kReasonFields[] = {"errors", "message", "detail", "error", "title", "reason"};
+
+// How many levels of lists, objects and JSON texts are followed in search of the words. The body
+// comes from outside, so its nesting must not decide how deep the calls go.
+constexpr int kMaxReasonDepth = 8;
+
 // Matches whole path segments: "/api/sales/17" is a sale, while "/api/salesmen" is not and comes
 // back unchanged. The first match wins.
 QString kindOf(const QString& path) {
@@ -50,10 +59,54 @@
   return path;
 }
 
-// A status of 409 with the reason "Duplicate" gives "409 · Duplicate". A blank reason is replaced
-// before joining, so a status never stands alone.
+// The words meant for people in a reason: a text as it stands, the entries of a list joined, or
+// the first field of an object that has any. A text that is itself a JSON list or object is read
+// as one. Empty when there are no words, as in {"code": 7}.
+QString wordsOf(const Json& value, int depth = 0) {
+  if (value.is_string()) {
+    const QString text = textOrEmpty(value).trimmed();
+    const bool maybeBody = text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+    if (maybeBody && depth < kMaxReasonDepth) {
+      // Without exceptions, a text that is no JSON after all ("[Sales] Duplicate") is discarded.
+      const Json body = Json::parse(text.toStdString(), nullptr, false);
+      const QString words = body.is_discarded() ? QString() : wordsOf(body, depth + 1);
+      if (!words.isEmpty()) {
+        return words;
+      }
+    }
+    return text;
+  }
+  if (depth >= kMaxReasonDepth) {
+    return QString();
+  }
+  if (value.is_array()) {
+    QStringList parts;
+    for (const Json& entry : value) {
+      const QString words = wordsOf(entry, depth + 1);
+      if (!words.isEmpty()) {
+        parts.append(words);
+      }
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+  if (value.is_object()) {
+    for (const char* field : kReasonFields) {
+      const QString words = wordsOf(member(value, field), depth + 1);
+      if (!words.isEmpty()) {
+        return words;
+      }
+    }
+  }
+  return QString();
+}
+
+// A status of 409 with the reason "Duplicate" or {"message": "Duplicate"} gives "409 · Duplicate".
+// A reason without words keeps its JSON form. A blank reason is replaced before joining, so a
+// status never stands alone.
 QString reasonOf(const Json& letter) {
-  const QString reason = textOrEmpty(member(letter, "reason")).trimmed();
+  const Json& given = member(letter, "reason");
+  const QString words = wordsOf(given);
+  const QString reason = words.isEmpty() ? textOrEmpty(given).trimmed() : words;
   const QString said = reason.isEmpty() ? l10n::text("refused_no_reason") : reason;
   const QString status = textOrEmpty(member(letter, "statusCode"));
   return status.isEmpty() ? said : status + QStringLiteral(" · ") + said;
